The menu test that clicks every check and radio item proves nothing for a radio item whose value is already the current setting, because a click that does nothing passes too. Each radio item with a character setting should be clicked while its setting holds a different value. The test should then show that the setting changes and the mark moves to the clicked item, so a dead radio item is caught.

The loop in every_check_and_radio_item_sets_its_setting_its_mark_follows_and_the_window_retiles treats the two kinds of item differently. A check item is clicked twice, and each click is compared with the value read into before, so a click without effect fails. A radio item is clicked once, and the test only expects setting(*item) to equal item->value afterwards. Nothing establishes that the setting held another value before that click.

Take a radio item with value 1 while its setting is already 1. If its handler does nothing, click still returns true for an enabled item, the setting is still 1, and the mark still agrees with kesl_menu_item_marked, so every expectation holds. With the new lines, the test first clicks an item of the same setting with another value, say 2. The setting is then 2, the item under test must be unmarked, and a dead handler leaves 2 where 1 is expected. When the setting starts at 2, the present check already works, and the new one merely clicks the item for some other value first. Since the window starts from default settings, probably at least one item in each radio group is in the first situation when the loop reaches it.

I move the setting away by clicking another menu item rather than by writing to the active record. character_config::set only stores the number, so no subscriber would hear of it and the marks would be out of step before the real click. Calling the manager's setter would notify them, but the setters are separate functions per setting, and the test would need a mapping from key to setter. Another item from the table needs neither, and it uses the same path that the loop already exercises. A small helper picks it from setting_items(): a radio item with the same key and a different value.

Two details need care. If the helper finds no such item, the test stops with a fatal failure, because a radio group with one value could not be checked this way and should not pass silently. The preparatory click may also ask for a relayout, so I run tick() before the click under test. The relayout that follows then belongs to the item being checked and not to the preparation.

The marks deserve the same strictness. After the preparatory click, the test expects the other item to be marked and the item under test to be unmarked. After the real click, it expects the other item's mark to be gone, while the existing comparison still covers the clicked item. That pins the one-mark rule for each group the loop visits. Check items keep their two clicks and their expectations, and other simply stays null for them.

@@ -141,6 +141,14 @@
   return items;
 }
 
+// A radio item that sets the same setting to another value, or null.
+const kesl_menu_item* other_radio_item(const kesl_menu_item& item) {
+  for (const kesl_menu_item* other : setting_items())
+    if (other->kind == kesl_menu_kind::radio && other->key == item.key && other->value != item.value)
+      return other;
+  return nullptr;
+}
+
 TEST_F(main_window_menus_test, the_window_carries_the_tables_bar_with_popups_not_connected) {
   wxMenuBar* bar = window->GetMenuBar();
   ASSERT_EQ(bar, menus->bar());
@@ -162,6 +170,18 @@
 TEST_F(main_window_menus_test, every_check_and_radio_item_sets_its_setting_its_mark_follows_and_the_window_retiles) {
   for (const kesl_menu_item* item : setting_items()) {
     SCOPED_TRACE(item->label);
+    const kesl_menu_item* other = nullptr;
+    if (item->kind == kesl_menu_kind::radio) {
+      // Start from another value of the group: were the item's own value set
+      // already, a click that does nothing would pass.
+      other = other_radio_item(*item);
+      ASSERT_NE(other, nullptr) << "no radio item sets another value";
+      ASSERT_TRUE(menus->click(other->id));
+      tick();  // so that the next relayout is the item's own
+      ASSERT_EQ(setting(*item), other->value);
+      EXPECT_TRUE(marked(other->id));
+      EXPECT_FALSE(marked(item->id));
+    }
     const int clicks = item->kind == kesl_menu_kind::check ? 2 : 1;
     for (int i = 0; i < clicks; i++) {
       const int before = setting(*item);
@@ -170,6 +190,7 @@
         EXPECT_EQ(setting(*item), before ? 0 : 1);
       } else {
         EXPECT_EQ(setting(*item), item->value);
+        EXPECT_FALSE(marked(other->id)) << other->label;
       }
       EXPECT_EQ(marked(item->id), kesl_menu_item_marked(*item, setting(*item)));
       tick();  // the relayout the setting asked for
